The level-failed tests let a broken loss slip through. The freeze is only expected in a case whose time scale is 0 from the start, so a loss that never stops a running game would pass. The repeat-failure cases look at the panel and the event count, not at the player, the sounds, the overlay or the time scale. Failures "under way together" come from one caller, although a bus and a neighbour are different ones, and a caller switched off mid-wait is not covered. Please make the tests check the whole loss in these situations, keeping the existing checks.

A loss changes several things at once: it shows the failed panel, switches off the player object, raises `StopallSounds`, switches off the overlay and sets the time scale to 0. `HouseIsLostAfterTheRealTimeDelay` is where these are checked together, as five separate expectations. The cases about repeated failures check much less, and that is where the gaps are.

The first gap is the time scale. `HouseIsLostAfterTheRealTimeDelay` calls `set_time_scale(0)` before it starts the failure, because it wants to show that a real-time wait runs through a frozen game. At its end it expects `time_scale` to be `0.0f`. That value is already there before the loss, so the expectation says nothing about who put it there.

To put values on it, suppose `MissionFailed` stopped touching the time scale. The scale starts at 0, stays at 0 and the expectation passes. In the case with two overlapping failures the game runs at scale 1, so an expectation of 0 after the shorter wait would read 1 and fail. That is the case where I want the freeze checked, and I want a comment in the frozen case that says so.

The second gap is in the repeat cases. `SecondFailureAfterTheLossDoesNothing` hides the panel by hand, runs another failure and expects the panel to stay hidden. Its name promises that nothing happens, but a second run that switched the player off again or froze the game again would leave the panel hidden and still pass. The player and the overlay are also already off after the first loss, so merely adding expectations on them would not help: they have to be put back first.

So I need two small operations on the fixture. One puts everything the loss changes into its opposite state, and the other checks all of it in one direction or the other. I call them `put_in_play` and `expect_house`. Keeping the same five facts in both means that whatever the check looks at has been reset beforehand, so a second loss cannot hide behind the traces of the first.

I considered one helper for the lost state and another for the untouched state. They would list the same five facts with the values reversed, and a later addition could easily reach only one of them. A single function with a boolean keeps them together. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which moment in the test went wrong.

`put_in_play` deliberately leaves `Failed_once` alone. That flag is what makes the second failure harmless, so clearing it would allow a second loss and defeat the point of these cases. The constructor can use the same function after `begin_play`, in place of switching on the overlay alone. This gives every test a known starting state for the player, the sounds and the time scale too, whatever the first frame has done to them.

The third gap is who asks. `FailuresUnderWayTogetherLoseTheHouseOnce` describes a bus and a neighbour, yet both calls go through `fail_in` and therefore through the same `caller` component. In the game, callers run the sequence on their own component, so the real overlap is between two objects. I add a second `Caller` named `bus` and an overload of `fail_in` that takes the caller. The one-argument form keeps working, so the other tests need no change.

With the new lines that case runs as follows. The bus starts a wait of 3.5 s and the neighbour one of 1.0 s, with the time scale at 1. After 1.25 s the house must be lost in all five respects. Everything is then put back, and another 3.0 s brings the total to 4.25 s, which is past the end of the longer wait. At present only the panel is expected to stay hidden at that point, whereas now the player and the overlay must also still be on, `StopallSounds` must still be false and the scale must still be 1.

A caller can also disappear from the action during the wait. A sequence belongs to the object of the component that started it and ends when that object is deactivated, so a bus switched off at 0.5 s of a 1.0 s wait must not lose the house. The part that concerns the fail controller is what remains afterwards: the abandoned failure must not have claimed the loss. The new case therefore checks that `Failed_once` is still false after another second, then starts a 0.25 s failure from the other caller and expects a complete loss with exactly one event.

The case where the controller itself is destroyed needs some care with lifetimes. After the destroy call the `failed` reference is dead, so a helper that read the panel or the player through its fields would touch freed memory. I hold the panel, the player and the sounds as references of the fixture, on objects separate from the controller's. The shared check then works there as well, and that case gains four expectations beside the time scale of 1 it already has. `lost` reads the same panel through the fixture reference, so its meaning does not change.

Initialisation order matters with these extra members. They are declared after `house`, which creates their objects, and all of them are ready before the constructor body fills in the controller's fields. The comment above the class has to say this for the new members too, and the comment in the destroyed-controller case has to name the fuller check.

On timing, frames in these tests are an eighth of a second, and I keep each run clearly short of a deadline or clearly past it, as the existing cases do. No current expectation is given up: the five from the first case move into `expect_house` with the same values, and the panel checks in the repeat cases become part of it. I rely on a failed attempt doing nothing before its wait is over, which the comment in the destroyed-controller case already claims. If one of the new expectations failed there, it would probably point to a real defect in `MissionFailed`.

@@ -15,31 +15,56 @@
 // Callers run the sequence on their own component, as the player controller does.
 class Caller : public Component {};
 
-// The fail controller and the caller sit on separate objects: MissionFailed hands back a sequence,
-// and the caller's component runs it. Both members are initialised before the constructor body,
+// The fail controller and the callers sit on separate objects: MissionFailed hands back a sequence,
+// and a caller's component runs it. What the loss changes is held here too, so that it can still be
+// checked once the controller is gone. All members are initialised before the constructor body,
 // which can therefore fill in the controller's fields.
 class LevelFailedTest : public ::testing::Test {
  protected:
   LevelFailedTest() {
-    Object& o = house.world.create_object("FailController");
-    failed.Failed_panel = &house.child(o, "FailedPanel", false);
-    failed.Third_person_Controller = &house.world.create_object("Player");
-    failed.Sound_controls = &house.world.create_object("Sounds").add_component<Sound_controller>();
+    failed.Failed_panel = &panel;
+    failed.Third_person_Controller = &player;
+    failed.Sound_controls = &sounds;
     house.begin_play();
-    // Switched on so that the loss can be seen to switch it off.
-    house.overlay->set_active(true);
+    put_in_play();
   }
 
-  void fail_in(float seconds) { caller.start_sequence(failed.MissionFailed(seconds)); }
-  bool lost() const { return OutcomeHouse::shown(failed.Failed_panel); }
+  void fail_in(Caller& by, float seconds) { by.start_sequence(failed.MissionFailed(seconds)); }
+  void fail_in(float seconds) { fail_in(caller, seconds); }
+  bool lost() const { return panel.active_self(); }
+
+  // Sets by hand everything the loss changes to its opposite, so that the next loss would be
+  // noticed. Failed_once stays as it is.
+  void put_in_play() {
+    panel.set_active(false);
+    player.set_active(true);
+    sounds.StopallSounds = false;
+    house.overlay->set_active(true);
+    house.world.set_time_scale(1);
+  }
+  // Everything put_in_play sets: all of it changed by the loss, or none of it.
+  void expect_house(bool is_lost, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lost(), is_lost);
+    EXPECT_EQ(player.active_self(), !is_lost);
+    EXPECT_EQ(sounds.StopallSounds, is_lost);
+    EXPECT_EQ(house.overlay->active_self(), !is_lost);
+    EXPECT_EQ(house.world.time().time_scale, is_lost ? 0.0f : 1.0f);
+  }
 
   OutcomeHouse house;
   Level_failed& failed = house.world.create_object("Failed").add_component<Level_failed>();
   Caller& caller = house.world.create_object("Caller").add_component<Caller>();
+  Caller& bus = house.world.create_object("Bus").add_component<Caller>();
+  Object& panel = house.child(house.world.create_object("FailController"), "FailedPanel", false);
+  Object& player = house.world.create_object("Player");
+  Sound_controller& sounds = house.world.create_object("Sounds").add_component<Sound_controller>();
 };
 
 TEST_F(LevelFailedTest, HouseIsLostAfterTheRealTimeDelay) {
-  house.world.set_time_scale(0);  // a real-time wait runs through a frozen game
+  // A real-time wait runs through a frozen game. The time scale is 0 from the start here, so it is
+  // FailuresUnderWayTogetherLoseTheHouseOnce that shows the loss freezing a running one.
+  house.world.set_time_scale(0);
   fail_in(3.5f);
   // 3.375 s is just short of the 3.5 s delay, and the further 0.25 s goes just past it.
   house.run(3.375);
@@ -47,12 +72,8 @@
   EXPECT_FALSE(house.prefs.has_key("LvlFailedAdCallDB"));
 
   house.run(0.25);
-  EXPECT_TRUE(lost());
+  expect_house(true, "after the delay");
   EXPECT_TRUE(failed.Failed_once);
-  EXPECT_FALSE(failed.Third_person_Controller->active_self());
-  EXPECT_TRUE(failed.Sound_controls->StopallSounds);
-  EXPECT_FALSE(house.overlay->active_self());
-  EXPECT_EQ(house.world.time().time_scale, 0.0f);
   EXPECT_EQ(house.prefs.get_int("LvlFailedAdCallDB"), 1);
   EXPECT_EQ(house.analytics.events, (std::vector<std::string>{"House Mode Level Failed  0"}))
       << "the raw stored progress, 0 when unset";
@@ -69,13 +90,28 @@
   fail_in(0.25f);
   house.run(0.5);
   ASSERT_TRUE(lost());
-  // Hidden by hand so that a second showing would be noticed; otherwise the panel would simply
-  // still be open.
-  failed.Failed_panel->set_active(false);  // the player looks at the fail buttons' screen
+  // Otherwise the traces of the first loss would hide those of a second one.
+  put_in_play();
 
   fail_in(0.0f);
   house.run(1.0);
-  EXPECT_FALSE(lost());
+  expect_house(false, "after the second failure");
+  EXPECT_EQ(house.analytics.events.size(), 1u);
+}
+
+// The sequence ends when its caller's object is switched off. A failure abandoned that way must not
+// count as the loss: another caller can still lose the house.
+TEST_F(LevelFailedTest, CallerSwitchedOffDuringTheWaitLeavesTheHouseToOthers) {
+  fail_in(bus, 1.0f);
+  house.run(0.5);
+  bus.object().set_active(false);
+  house.run(1.0);
+  expect_house(false, "after the abandoned failure");
+  EXPECT_FALSE(failed.Failed_once);
+
+  fail_in(caller, 0.25f);
+  house.run(0.5);
+  expect_house(true, "after the other caller's failure");
   EXPECT_EQ(house.analytics.events.size(), 1u);
 }
 
@@ -83,13 +119,13 @@
 // through. It has to hold after the wait too: the shorter one loses the house by 1.25 s, and the
 // longer one ends at 3.5 s, within the 4.25 s run in total.
 TEST_F(LevelFailedTest, FailuresUnderWayTogetherLoseTheHouseOnce) {
-  fail_in(3.5f);  // hit by the bus
-  fail_in(1.0f);  // and kicked by the neighbour
+  fail_in(bus, 3.5f);     // hit by the bus
+  fail_in(caller, 1.0f);  // and kicked by the neighbour
   house.run(1.25);
-  EXPECT_TRUE(lost());
-  failed.Failed_panel->set_active(false);
+  expect_house(true, "after the shorter wait");
+  put_in_play();
   house.run(3.0);
-  EXPECT_FALSE(lost()) << "the later end must not show the panel again";
+  expect_house(false, "the later end must not lose the house again");
   EXPECT_EQ(house.analytics.events.size(), 1u);
 }
 
@@ -109,12 +145,12 @@
 TEST_F(LevelFailedTest, FailControllerRemovedDuringTheWaitEndsQuietly) {
   fail_in(1.0f);
   // The sequence lives on the caller, so it outlasts the controller and must notice on waking that
-  // the controller is gone. No event and a time scale still at 1 show that it stopped before doing
+  // the controller is gone. No event and a house still in play show that it stopped before doing
   // anything. The failed reference must not be used after this.
   house.world.destroy(failed.object());
   house.run(2.0);
   EXPECT_TRUE(house.analytics.events.empty());
-  EXPECT_EQ(house.world.time().time_scale, 1.0f);
+  expect_house(false, "after the controller is gone");
 }
 
 }  // namespace
